The end-to-end tests drive Open and Save As through the real dialogs only as far as success. Nothing checks that cancelling the open dialog loads nothing, that closing Save Options by its frame saves nothing, or that a file saved with the LocalHost option is written correctly and opens again. Please cover those three cases. The shared dialog steps also need to be dependable: a test should stop when a dialog never appears, and should wait for the complete saved file. The open test should also check that the program ends when closed.

The tests in this file are the only place where I can see the built program meet the system's own file dialogs, so what they leave out matters. Today they open a file and save one with `Option2`, and both walks succeed. The ways out that a person uses just as often, Cancel in the open dialog and the close box of Save Options, are not walked at all. `Option1` is not tried either.

The three new cases need the same steps as the present ones, so I look at those steps first. The first test carries its own copy of what `AnswerFileDialog` does: it waits for the dialog, finds the name field, sets the text and posts `IDOK`. It then polls the label and the list with hand-written loops. The save test repeats the list loop, and the find test uses `Eventually` for the same purpose. Adding three more tests on top of that would multiply the copies, so one helper for opening a file is worth having before I write them.

The present `AnswerFileDialog` also has a flaw that more callers would make worse. Its `ASSERT_NE` checks return from the helper only, because a fatal Google Test assertion leaves the current function and not the test. Suppose the open dialog never appears in the save test. The helper fails after 10000 ms, the test goes on to poll the list 100 times at 50 ms, and only then does the `ASSERT_EQ` on the count stop it. If the save dialog is the missing one, the test polls 200 times for a file that cannot come and then reports an empty string beside the real cause.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` cures this. With the same missing dialog, the test then stops at the call, and the failure names the dialog title that was awaited. I prefer this to a helper that returns `bool`, because the assertions inside keep their own messages and the call sites stay one statement long. The macro comes from the library the file already uses.

`AnswerFileDialog` gains a button parameter that defaults to `IDOK`, so the cancel case can use the same code with `IDCANCEL`. It also waits until the dialog window no longer exists. A file dialog that refuses the typed path stays open, and with this wait the failure appears at that step rather than later as a wrong list count. The title may be null as well, which `WindowQuery` takes to mean any caption.

The helper for opening waits for two things together: `kLabel6` shows the path, and `kList1` holds the expected number of entries. The first test already expects the label to equal the path it typed, so this asks no new behaviour of the program. For the block list file the values are the full path and 2, and for the find test's file the count is 5. When the wait runs out, the message gives the label and the count as they stand, because a bare false would say little. The list wait grows from 100 tries to the 200 of `Eventually`, which only gives a slow machine more time.

`Eventually` has to stand above the first test for that, so it moves up unchanged. Its last check after the loop is useful here too, since a condition that turns true at the deadline still counts.

Reading the saved file has a subtler weakness. The present loop stops as soon as `written` is not empty. If a read ever returned only the bytes `\r\n#hdr\r\n`, the loop would end and the comparison with the full text would fail at once, although the rest might arrive 50 ms later. The program normally writes a temporary file and then puts it in the target's place, so this is unlikely, but writing in place exists for targets that cannot be replaced. Waiting until the bytes equal the expected text removes the question. For the same partial read, the new loop simply tries again, and a file that is really wrong still fails with both texts shown.

For the cancelled open, I type a valid path before pressing Cancel. If the name field were left alone, a program that confused the two buttons would have nothing to load and would still pass. After Cancel the main window must be enabled again, the label must still read "none", and the list must be empty. I then open the same path properly and expect 2 entries, which shows that a cancelled dialog leaves the Open command usable.

For the LocalHost case, I use the same source text as the existing save test. With `Option2` that text becomes `\r\n#hdr\r\n0 beta\r\n0 alpha\r\n`. `SaveOption::LocalHost` stands for "127.0.0.1", and every entry is written as the address, one space and the host part. The expected bytes are therefore `\r\n#hdr\r\n127.0.0.1 beta\r\n127.0.0.1 alpha\r\n`. The tab before `Alpha` becomes a space and the name is lower-cased, just as in the existing expectation.

I do not pin the save dialog's title for that option. The existing test fixes the title for the zero choice, but the exact words for LocalHost are something I would have to guess, and the written bytes already prove which option took effect. Passing a null title is safe at that point, because `AnswerFileDialog` has already waited for the open dialog to go, so the save dialog is the only system dialog expected.

The saved file is then opened in a fresh copy of the program. A second copy ends by itself while the first is running, so the first one must be gone before the next starts. The test asserts that it has ended and lets its scope close first. The new copy must show 2 entries and 1 comment, which also shows that the leading empty line the program writes does not turn into an entry in the list. Reopening in the same copy would be shorter, but it would mix in whatever the program does when one document replaces another.

For Save Options closed by its frame, I choose `Option2` first and then post `WM_CLOSE`. The window is documented to read this as Cancel, so the option already chosen must not count. The test waits until the options window is hidden and the main window is enabled, then looks for any system dialog for 500 ms and expects none. The label and the 2 entries must still be there, and closing the program must end it without a question.

Two smaller things follow from the same work. The first test posts `WM_CLOSE` and leaves the rest to the destructor, which terminates a stuck process without failing the test. It now expects the process to end within 10000 ms, as the find and save tests already do. The find test presses its message box buttons through the same small helper as the file dialogs, so posting a button press is written in one place. The comment at the top speaks only of opening, so it has to mention saving and cancelling too.

@@ -1,6 +1,6 @@
-// The real program with its real open dialog, driven from outside as a
-// person would: start it, choose Open, type the path, press Open, and read
-// the loaded window back.
+// The real program with its real file dialogs, driven from outside as a
+// person would: start it, open a file, save it or cancel on the way, and
+// read the window and the written file back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +70,51 @@
   bool started_ = false;
 };
 
+// Waits up to ten seconds for ready() to hold.
+template <class Ready>
+bool Eventually(Ready ready) {
+  // 200 tries 50 ms apart, then one last check, so a condition that turns true at the deadline
+  // still counts.
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    Sleep(50);
+  }
+  return ready();
+}
+
+// Presses the button of that id in a system dialog. Posted, not sent, so that this test never
+// waits for what the button starts.
+void PressInDialog(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types path into the real file dialog of that title (any title when null), presses the button and
+// waits for the dialog to go. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void AnswerFileDialog(DWORD pid, const char* title, const std::string& path, int button = IDOK) {
+  const std::string shownTitle = title ? title : "a file dialog of any title";
+  HWND dialog = WaitForWindow({"#32770", title, pid}, 10000);
+  ASSERT_NE(dialog, nullptr) << shownTitle;
+  HWND edit = FileNameField(dialog);
+  ASSERT_NE(edit, nullptr) << shownTitle;
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  PressInDialog(dialog, button);
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(dialog); })) << shownTitle;
+}
+
+// Opens path through the real dialog and waits until the window shows it with that many entries.
+void OpenThroughDialog(const Program& program, HWND main, const std::string& path, int entries) {
+  // Posted, not sent: Open runs a modal dialog, and a send to the other process would block this
+  // test until that dialog closed.
+  PostMessageA(main, WM_COMMAND, kMnuOpen, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(program.Id(), "Open Host File", path));
+  HWND label = GetDlgItem(main, kLabel6);
+  HWND list = GetDlgItem(main, kList1);
+  ASSERT_TRUE(Eventually([&] {
+    return TextOf(label) == path && SendMessageA(list, LB_GETCOUNT, 0, 0) == entries;
+  })) << TextOf(label) << ", entries: " << SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
 TEST(EndToEnd, OpenThroughTheRealDialogLoadsTheFile) {
   TempFolder folder;
   const std::string path =
@@ -82,47 +127,36 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(main, kLabel6)), "none");
 
-  // Posted, not sent: Open runs a modal dialog, and a send to the other process would block this
-  // test until that dialog closed.
-  PostMessageA(main, WM_COMMAND, kMnuOpen, 0);
-  HWND dialog = WaitForWindow({"#32770", "Open Host File", program.Id()}, 10000);
-  ASSERT_NE(dialog, nullptr);
-  HWND edit = FileNameField(dialog);
-  ASSERT_NE(edit, nullptr);
-  // The full path, with the space in "block list.txt", goes into the dialog's file name field;
-  // posting IDOK then presses Open.
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-
-  std::string label;
-  // Polls every 50 ms for up to 200 tries, about ten seconds, because the load finishes in the
-  // other process in its own time.
-  for (int i = 0; i < 200 && label != path; ++i) {
-    Sleep(50);
-    label = TextOf(GetDlgItem(main, kLabel6));
-  }
-  EXPECT_EQ(label, path);
+  // The dialog must take the space in "block list.txt" as part of the path.
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(program, main, path, 2));
+  EXPECT_EQ(TextOf(GetDlgItem(main, kLabel6)), path);
   HWND list = GetDlgItem(main, kList1);
-  for (int i = 0; i < 100 && SendMessageA(list, LB_GETCOUNT, 0, 0) != 2; ++i) Sleep(50);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(GetDlgItem(main, kListComments), LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(TextOf(GetDlgItem(main, kLabelIP)), "Host File currently not using LocalHost (0)");
 
-  // Program's destructor then waits for the process to end.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-}
-
-// Types path into the real file dialog of that title and presses its
-// default button.
-void AnswerFileDialog(DWORD pid, const char* title, const std::string& path) {
-  HWND dialog = WaitForWindow({"#32770", title, pid}, 10000);
-  ASSERT_NE(dialog, nullptr) << title;
-  HWND edit = FileNameField(dialog);
-  ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // Nothing was changed: closing asks nothing and ends the program.
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.EndsWithin(10000));
+}
+
+// Cancel loads nothing, even with a good path typed, and the next Open works as ever.
+TEST(EndToEnd, CancellingTheOpenDialogLoadsNothing) {
+  TempFolder folder;
+  const std::string path = folder.Write("hosts", "127.0.0.1 beta\r\n127.0.0.1 alpha\r\n");
+  Program program;
+  ASSERT_TRUE(program.Started());
+  HWND main = WaitForWindow({"VantrelMainWindow", "Vantrel", program.Id()}, 10000);
+  ASSERT_NE(main, nullptr);
+  PostMessageA(main, WM_COMMAND, kMnuOpen, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(program.Id(), "Open Host File", path, IDCANCEL));
+  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(main) != FALSE; }));
+  EXPECT_EQ(TextOf(GetDlgItem(main, kLabel6)), "none");
+  EXPECT_EQ(SendMessageA(GetDlgItem(main, kList1), LB_GETCOUNT, 0, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(program, main, path, 2));
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.EndsWithin(10000));
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -140,6 +174,35 @@
   return bytes;
 }
 
+// Waits for the file at path to hold exactly the expected bytes; a failure shows what it holds.
+void ExpectWritten(const std::string& path, const std::string& expected) {
+  std::string written;
+  Eventually([&] {
+    written = ReadFileBytes(path);
+    return written == expected;
+  });
+  EXPECT_EQ(written, expected) << path;
+}
+
+// Chooses Save As; gives the Save Options window, or null when none comes.
+HWND OpenSaveOptions(const Program& program, HWND main) {
+  PostMessageA(main, WM_COMMAND, kMnuSaveAs, 0);
+  return WaitForWindow({"VantrelSaveOptions", "Save Options ", program.Id()}, 10000);
+}
+
+// Saves to out with that option button chosen, through the real save dialog of that title (any
+// title when null).
+void SaveThroughDialogs(const Program& program, HWND main, int option, const char* title,
+                        const std::string& out) {
+  HWND options = OpenSaveOptions(program, main);
+  ASSERT_NE(options, nullptr);
+  // The option is clicked with a send, which returns at once; Command1 is posted, because the modal
+  // save dialog follows it and a send would wait for that dialog.
+  SendMessageA(GetDlgItem(options, option), BM_CLICK, 0, 0);
+  PostMessageA(GetDlgItem(options, SaveOptionsWindow::Command1), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(program.Id(), title, out));
+}
+
 // Saves through Save Options with Option2 chosen and then the real save dialog, whose title names
 // the Without LocalHost (0) choice.
 TEST(EndToEnd, SaveAsThroughTheRealDialogsWritesTheFile) {
@@ -150,43 +213,65 @@
   ASSERT_TRUE(program.Started());
   HWND main = WaitForWindow({"VantrelMainWindow", "Vantrel", program.Id()}, 10000);
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_COMMAND, kMnuOpen, 0);
-  AnswerFileDialog(program.Id(), "Open Host File", path);
-  HWND list = GetDlgItem(main, kList1);
-  for (int i = 0; i < 100 && SendMessageA(list, LB_GETCOUNT, 0, 0) != 2; ++i) Sleep(50);
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-
-  PostMessageA(main, WM_COMMAND, kMnuSaveAs, 0);
-  HWND options = WaitForWindow({"VantrelSaveOptions", "Save Options ", program.Id()}, 10000);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(program, main, path, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveThroughDialogs(program, main, SaveOptionsWindow::Option2,
+                         "Save Host File Save Host File Without LocalHost (0) As...", out));
+  ExpectWritten(out, "\r\n#hdr\r\n0 beta\r\n0 alpha\r\n");
+  // Saved: closing asks nothing and ends the program.
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.EndsWithin(10000));
+}
+
+// Option1 writes 127.0.0.1 before every entry, and a fresh copy of the program reads the saved file
+// back with the same number of entries and comments.
+TEST(EndToEnd, AFileSavedWithLocalHostOpensAgain) {
+  TempFolder folder;
+  const std::string path = folder.Write("hosts", "#hdr\r\n127.0.0.1 beta\r\n127.0.0.1\tAlpha\r\n");
+  const std::string out = folder.Path() + "\\saved hosts";
+  {
+    Program program;
+    ASSERT_TRUE(program.Started());
+    HWND main = WaitForWindow({"VantrelMainWindow", "Vantrel", program.Id()}, 10000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(program, main, path, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveThroughDialogs(program, main, SaveOptionsWindow::Option1, nullptr, out));
+    ExpectWritten(out, "\r\n#hdr\r\n127.0.0.1 beta\r\n127.0.0.1 alpha\r\n");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    // A copy started while this one runs would end at once.
+    ASSERT_TRUE(program.EndsWithin(10000));
+  }
+  Program again;
+  ASSERT_TRUE(again.Started());
+  HWND main = WaitForWindow({"VantrelMainWindow", "Vantrel", again.Id()}, 10000);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(again, main, out, 2));
+  EXPECT_EQ(SendMessageA(GetDlgItem(main, kListComments), LB_GETCOUNT, 0, 0), 1);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(again.EndsWithin(10000));
+}
+
+// Closed by its frame, Save Options reads as Cancel, even with an option chosen: no save dialog
+// follows and the document stays as it was.
+TEST(EndToEnd, ClosingSaveOptionsSavesNothing) {
+  TempFolder folder;
+  const std::string path = folder.Write("hosts", "#hdr\r\n127.0.0.1 beta\r\n127.0.0.1\tAlpha\r\n");
+  Program program;
+  ASSERT_TRUE(program.Started());
+  HWND main = WaitForWindow({"VantrelMainWindow", "Vantrel", program.Id()}, 10000);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(program, main, path, 2));
+  HWND options = OpenSaveOptions(program, main);
   ASSERT_NE(options, nullptr);
-  // Option2 is clicked with a send, which returns at once; Command1 is posted, because the modal
-  // save dialog follows it and a send would wait for that dialog.
   SendMessageA(GetDlgItem(options, SaveOptionsWindow::Option2), BM_CLICK, 0, 0);
-  PostMessageA(GetDlgItem(options, SaveOptionsWindow::Command1), BM_CLICK, 0, 0);
-  AnswerFileDialog(program.Id(), "Save Host File Save Host File Without LocalHost (0) As...", out);
-
-  std::string written;
-  // Polls until the file exists and holds bytes, for up to ten seconds.
-  for (int i = 0; i < 200 && written.empty(); ++i) {
-    Sleep(50);
-    written = ReadFileBytes(out);
-  }
-  EXPECT_EQ(written, "\r\n#hdr\r\n0 beta\r\n0 alpha\r\n");
-  // Saved: closing asks nothing and ends the program.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.EndsWithin(10000));
-}
-
-// Waits up to ten seconds for ready() to hold.
-template <class Ready>
-bool Eventually(Ready ready) {
-  // 200 tries 50 ms apart, then one last check, so a condition that turns true at the deadline
-  // still counts.
-  for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
-    Sleep(50);
-  }
-  return ready();
+  PostMessageA(options, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(options) && IsWindowEnabled(main); }));
+  EXPECT_EQ(WaitForWindow({"#32770", nullptr, program.Id()}, 500), nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(main, kLabel6)), path);
+  EXPECT_EQ(SendMessageA(GetDlgItem(main, kList1), LB_GETCOUNT, 0, 0), 2);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.EndsWithin(10000));
 }
 
 // A key pressed and released over window, through the program's own
@@ -219,10 +304,8 @@
   ASSERT_TRUE(program.Started());
   HWND main = WaitForWindow({"VantrelMainWindow", "Vantrel", program.Id()}, 10000);
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_COMMAND, kMnuOpen, 0);
-  AnswerFileDialog(program.Id(), "Open Host File", path);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(program, main, path, 5));
   HWND list = GetDlgItem(main, kList1);
-  ASSERT_TRUE(Eventually([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 5; }));
 
   HWND combo = GetDlgItem(main, kComboFind);
   HWND edit = GetDlgItem(combo, 1001);  // a combo box's edit
@@ -244,8 +327,7 @@
   ASSERT_NE(box, nullptr);
   // OK is posted to the box so it closes through its own handling; the wait then needs the box
   // gone and the focus back on the edit.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PressInDialog(box, IDOK);
   ASSERT_TRUE(Eventually([&] { return !IsWindow(box) && FocusOf(main) == edit; }));
   EXPECT_EQ(TextOf(combo), "ads");
 
@@ -256,7 +338,7 @@
   // text goes into the failure, and the box is closed so the program can end.
   if (HWND find = WaitForWindow({"#32770", "Find", program.Id()}, 500)) {
     ADD_FAILURE() << TextOf(GetDlgItem(find, 0xFFFF));
-    PostMessageA(find, WM_COMMAND, IDOK, 0);
+    PressInDialog(find, IDOK);
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.EndsWithin(10000));
